An effect's `spread` stops having any influence at 90 degrees: larger values give the same upper half sphere, so a mid-air explosion can't throw particles downward. Values above 90 should keep widening the directions, up to the whole sphere at 180, with particles still evenly distributed over the allowed area. Effects with `spread` at 90 or below must look exactly as they do now.

`Emit` picks a direction by drawing a yaw and a height `up` on the unit sphere, where `up` lies between `lowest` and 1. For a `spread` below 90, `lowest` is the cosine of the angle. From 90 upward it is fixed at 0. That fixed value is the whole limitation: no particle can start with a negative `up`, whatever a designer enters. This suits a burst from the ground, but an explosion in the air then looks like a fountain.

The formula itself does not need the limit. The cosine simply turns negative beyond 90 degrees and reaches -1 at 180, and `side` depends on the square of `up`, so it works for downward directions too. Drawing the height uniformly between `lowest` and 1 also distributes directions evenly over a spherical cap of any size. I therefore extend the meaning of the existing `spread` value. A separate switch for full-sphere bursts would need a new field in the header, and it would offer only two shapes where an angle offers a continuous range. I put the direction calculation into a small function beside the other file-local helpers, because the rule for the angle and the geometry it feeds belong together, and `Emit` is left with the draws and the slot.

Take a height draw of 0.25 with `spread` at 180. Today `lowest` is 0, so `up` is 0.25 and the particle rises. With the wider range `lowest` is -1, `up` becomes -0.5 and `side` is about 0.866, so the particle starts downward. With `spread` at 60 and a draw of 0.5, `lowest` is 0.5 and `up` is 0.75 both before and after.

Three edges matter. At exactly 90 the converted angle is rounded, so its cosine may not be exactly zero, and the default look would shift by a tiny amount; I keep the explicit 0 there. Values above 180 have to be clamped, since the cosine would climb again and narrow the cone. Negative values continue to mean straight up. The random draws also have to stay in their present order, yaw before height before speed, because each effect runs its own sequence. I take the first two as separate statements, since C++ does not fix the order in which function arguments are evaluated.

The one visible difference is for content that already sets `spread` above 90: it gets the wider burst it asks for, where it used to get the upper half. Such an effect close to the floor with `collision` set will probably lose its downward particles almost at once, which is reasonable for that setting. A test should play an effect with `spread` at 180 and gravity at 0 and find velocities with both signs of y, check at 120 that no particle's y falls below minus half its speed, allowing for rounding, and confirm that at 90 no velocity points downward.

@@ -26,6 +26,20 @@
 void Store4(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
 // a where the mask is set, b elsewhere, bit for bit.
 F4 Pick(I4 mask, F4 a, F4 b) { return F4((mask & I4(a)) | (~mask & I4(b))); }
+
+// A unit direction within `spread` degrees of straight up, even over that part
+// of the sphere: 0 is straight up, 90 the whole upper half, 180 every way.
+// turn and rise are draws from 0 to 1: the way round, and the height above the
+// lowest direction allowed.
+glm::vec3 DirectionWithin(float spread, float turn, float rise) {
+  const float angle = std::min(180.0f, std::max(0.0f, spread));
+  // Exactly level at 90, where the cosine of the rounded angle need not be 0.
+  const float lowest = angle == 90 ? 0.0f : std::cos(glm::radians(angle));
+  const float yaw = turn * glm::two_pi<float>();
+  const float up = lowest + (1 - lowest) * rise;
+  const float side = std::sqrt(std::max(0.0f, 1 - up * up));
+  return {std::cos(yaw) * side, up, std::sin(yaw) * side};
+}
 
 }  // namespace
 
@@ -64,18 +78,17 @@
     if (slots_ == stride_) Reserve(count);
     ++slots_;
   }
-  // Uniform direction on the upper half sphere (or the cone of `spread`): bursts
-  // read as bursts, not as a puddle.
-  const float yaw = Random01() * glm::two_pi<float>();
-  const float lowest = spread >= 90 ? 0.0f : std::cos(glm::radians(std::max(0.0f, spread)));
-  const float up = lowest + (1 - lowest) * Random01();
-  const float side = std::sqrt(std::max(0.0f, 1 - up * up));
+  // Uniform direction over what `spread` allows (the upper half sphere at 90):
+  // bursts read as bursts, not as a puddle. One draw per statement, which fixes
+  // their order.
+  const float turn = Random01();
+  const float rise = Random01();
   const float speed = startSpeed * (0.5f + 0.5f * Random01());
   glm::vec3 position = origin;
   // Extra draws only for the looks that ask, so plain effects keep their sequence.
   if (emitBox != glm::vec3(0))
     position += emitBox * glm::vec3(2 * Random01() - 1, 2 * Random01() - 1, 2 * Random01() - 1);
-  const glm::vec3 velocity = glm::vec3(std::cos(yaw) * side, up, std::sin(yaw) * side) * speed;
+  const glm::vec3 velocity = DirectionWithin(spread, turn, rise) * speed;
   glm::vec3 tint(startColor);
   if (!palette.empty())
     tint = palette[std::min(palette.size() - 1, size_t(Random01() * float(palette.size())))];
